The readability check of a Qt Quick scene only works the controls that show in the window at that moment. A button or text field that a Flickable has scrolled out of sight is skipped, so text that turns unreadable when it is hovered, pressed or focused goes unnoticed on any page longer than its window. Such controls should be brought into view and checked in the same states. Text that is already unreadable once scrolled to should be reported as "when scrolled into view". Findings for controls that show today must stay as they are and come first, and the scroll positions should be put back afterwards.

The check begins by walking the item tree in `collect`, which keeps a control only when `shownPart` returns a rectangle that is not empty. `shownPart` intersects the item's box with the window and with every clipping ancestor. For a control that a Flickable has scrolled past its edge, that intersection is empty, so the control never becomes a `Target` and none of its states is drawn.

That is a real hole, because the header promises that each control in turn is hovered, pressed and given the focus. The still picture cannot fill it either, since a picture of the scene at rest does not hold what is scrolled away. A long settings page is therefore checked for its first screenful only, and nothing in the result says so.

Take a Flickable 200 high that fills a window of the same height, with a `contentHeight` of 600, no margins and `contentY` at 0. A button 40 high at y 400 has a box from 400 to 440, which misses the window entirely. Under the present lines `shown` is empty, `targets.append` is not reached and the result says nothing about the button, whatever its hover colour is.

The fix is to scroll to such a control. For each axis I take the middle of the item in the Flickable's coordinates and compute the content position that puts this middle at the centre of the view. For the button the middle is 420, so the position is 0 + 420 - 100 = 320. The allowed range runs from 0 to 600 - 200 = 400, so 320 stands and the button occupies 80 to 120 in the view. It is then drawn and checked there.

The clamp matters near the ends. A control at y 560 has its middle at 580 and asks for 480, which is past the last position a user can reach. Clamped to 400, the control ends up at 160 to 200, still wholly in view. The range counts `originX` and `originY` and the margins, because a ListView's content need not start at 0. When the content fits the view on an axis, or its size was never set, the range is empty and I leave that axis alone.

I choose centring over the smallest scroll that would do because it is one formula for both directions, and because it keeps the control away from the view's edges, where a page probably lays headers or fades over the content. The position is rounded to a whole pixel before clamping, so that the centring itself does not put text on half pixels and soften the colours that the contrast measurement reads.

Flickables can be nested, so one scroll is not always enough. I walk up from the item and centre it in each Flickable, innermost first. The item's position is mapped again at each level, so the outer view is scrolled for where the inner one has just put the item. If the item still does not show afterwards, because a plain clipping item hides it or it lies outside the window for some other reason, it is skipped just as it is now.

Scrolling must not leak into what happens next, since the screenshot mode calls this check on windows it is also picturing. A small scope object, `Scrolled`, remembers the position of each Flickable it moves and sets it back in its destructor. Restoring after each control, rather than once at the end, means that every control is approached from the same starting position. Handlers that the application hangs on `contentY` do run while this happens, which is the same as when a user scrolls.

Order is the next concern. A ListView may drop delegates that it scrolls away from, so scrolling in the middle of the present passes could lose controls that are checked today. I therefore let `collect` sort the hidden controls into a list of their own and work that list only after the pointer and focus passes have finished. The findings for controls in view then come out first and in the order they have now, and the hidden ones can only add to them.

The same ListView behaviour calls for a stricter test than a null check. A delegate that the view has released probably loses its parent at once but is deleted only later, so a `QPointer` to it is still set, and its box would be mapped as if it stood at the scene's origin. The new `reachable` function also asks that the item still belongs to the scene's window, besides being visible and enabled. I ask this before scrolling, after scrolling, and again before giving the focus, because a press may change the page.

A hidden control needs one more look than the others. Its text was never part of the still picture, so a text that is unreadable even at rest would first turn up in the hover look and be blamed on hovering. I draw it once right after scrolling, under the state "scrolled into view". `look` drops findings it has already seen, so the same problem is not reported again as hovered, pressed or focused.

The pointer pass skips a control whose centre coincides with an earlier one, which saves work for nested items. I cannot apply that test to the hidden controls: after centring, unrelated controls land on the very same scene point, and all but the first would be dropped. Nested hidden items are thus worked more than once. That costs extra draws but no duplicate findings, again because of what `look` filters out.

To avoid two copies of the event sequences, I move hover and press into `hoverAndPress`, and focusing into `focus`, both on `Sweep`. The existing loops call them with the same events, the same areas and the same state names. After pressing a hidden control I move the pointer far away without a button held, as the present code does after its pointer loop, so the focus look is not also a hover look. Once the hidden list is done, the item that held the focus before it gets it back, so that the focus does not stay on a control that is out of sight again.

A test should pin down a Flickable with a control below the fold whose label fades into its background only when hovered: one finding ending in "when hovered", and `contentY` back at its old value. A second case should use a label that is unreadable at rest below the fold and expect the single state "when scrolled into view". A third should put an unreadable control in view next to a hidden one and check that the visible one's finding comes first. A control near the end of the content would cover the clamp.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace TextReadabilityStates {
 namespace {
@@ -21,7 +22,7 @@
 {
     // A state may take items away.
     QPointer<QQuickItem> item;
-    // The part of the item that shows, in scene coordinates.
+    // The part of the item that shows, in scene coordinates; empty while it is out of sight.
     QRectF shown;
     bool pointer;
     bool focus;
@@ -55,7 +56,80 @@
     return shown;
 }
 
-void collect(QQuickItem *item, const QRectF &window, QList<Target> &targets)
+// The properties of a Flickable that place its content along one axis.
+struct Axis
+{
+    const char *position;
+    const char *viewSize;
+    const char *contentSize;
+    const char *origin;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+
+const Axis horizontal{"contentX", "width", "contentWidth", "originX", "leftMargin", "rightMargin"};
+const Axis vertical{"contentY", "height", "contentHeight", "originY", "topMargin", "bottomMargin"};
+
+// Scrolls so that `middle` (in the Flickable's coordinates) comes to the centre of the
+// view, or as near to it as a user could scroll.
+void centre(QQuickItem *flickable, const Axis &axis, double middle)
+{
+    const auto value = [flickable](const char *name) { return flickable->property(name).toDouble(); };
+    const double size = value(axis.viewSize);
+    const double first = value(axis.origin) - value(axis.marginBefore);
+    const double last = value(axis.origin) + value(axis.contentSize) + value(axis.marginAfter) - size;
+    // The content fits: nothing to scroll.
+    if (last <= first)
+        return;
+    // Whole pixels, so that scrolling does not blur the texts.
+    const double wanted = std::round(value(axis.position) + middle - size / 2);
+    flickable->setProperty(axis.position, std::clamp(wanted, first, last));
+}
+
+// Scrolls every Flickable around an item to it, and back when it goes out of scope.
+struct Scrolled
+{
+    struct View
+    {
+        QPointer<QQuickItem> flickable;
+        double x;
+        double y;
+    };
+    QList<View> views;
+
+    explicit Scrolled(QQuickItem *item)
+    {
+        // From the inside out: each view is scrolled for where the inner ones put the item.
+        for (QQuickItem *at = item->parentItem(); at; at = at->parentItem()) {
+            if (!at->inherits("QQuickFlickable"))
+                continue;
+            views.append({at, at->property("contentX").toDouble(), at->property("contentY").toDouble()});
+            const QPointF middle = item->mapToItem(at, QPointF(item->width() / 2, item->height() / 2));
+            centre(at, horizontal, middle.x());
+            centre(at, vertical, middle.y());
+        }
+    }
+    ~Scrolled()
+    {
+        for (const View &view : std::as_const(views)) {
+            if (!view.flickable)
+                continue;
+            view.flickable->setProperty("contentX", view.x);
+            view.flickable->setProperty("contentY", view.y);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(Scrolled)
+};
+
+// Whether the item can still be worked. A list view takes a delegate it drops out of the
+// window before it deletes it.
+bool reachable(const QQuickItem *item, const QQuickWindow *window)
+{
+    return item && item->window() == window && item->isVisible() && item->isEnabled();
+}
+
+// The controls that show go to `targets`, those out of sight to `hidden`.
+void collect(QQuickItem *item, const QRectF &window, QList<Target> &targets, QList<Target> &hidden)
 {
     if (!item->isVisible() || item->opacity() <= 0 || !item->isEnabled())
         return;
@@ -63,11 +137,10 @@
     const bool focus = item->activeFocusOnTab();
     if (pointer || focus) {
         const QRectF shown = shownPart(item, window);
-        if (!shown.isEmpty())
-            targets.append({item, shown, pointer, focus});
+        (shown.isEmpty() ? hidden : targets).append({item, shown, pointer, focus});
     }
     for (QQuickItem *child : item->childItems())
-        collect(child, window, targets);
+        collect(child, window, targets, hidden);
 }
 
 void sendMouse(QQuickWindow *window, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
@@ -103,6 +176,45 @@
             findings.append({finding.text, finding.problem + QStringLiteral(" when ") + state});
         }
     }
+
+    void hoverAndPress(const Target &target)
+    {
+        const QPointF at = target.shown.center();
+        sendMouse(scene.window, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        look(target.shown, QStringLiteral("hovered"));
+        sendMouse(scene.window, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        look(target.shown, QStringLiteral("pressed"));
+        cancelPress(scene.window);
+    }
+
+    void focus(const Target &target)
+    {
+        target.item->forceActiveFocus(Qt::TabFocusReason);
+        if (target.item->hasActiveFocus())
+            look(target.shown, QStringLiteral("focused"));
+    }
+
+    // Works a control that is out of sight, if scrolling can bring it into `bounds`.
+    void scrollTo(Target target, const QRectF &bounds)
+    {
+        if (!reachable(target.item, scene.window))
+            return;
+        const Scrolled scrolled(target.item);
+        if (!reachable(target.item, scene.window))
+            return;
+        target.shown = shownPart(target.item, bounds);
+        if (target.shown.isEmpty())
+            return;
+        // The still picture did not hold these texts: what is wrong with them at rest
+        // is not to be blamed on the states below.
+        look(target.shown, QStringLiteral("scrolled into view"));
+        if (target.pointer) {
+            hoverAndPress(target);
+            sendMouse(scene.window, QEvent::MouseMove, away, Qt::NoButton, Qt::NoButton);
+        }
+        if (target.focus && reachable(target.item, scene.window))
+            focus(target);
+    }
 };
 
 QQuickItem *textItem(QQuickItem *item, const QString &text)
@@ -153,8 +265,10 @@
     QQuickWindow *window = scene.window;
     if (!window || !window->contentItem())
         return {};
+    const QRectF bounds(QPointF(), window->size());
     QList<Target> targets;
-    collect(window->contentItem(), QRectF(QPointF(), window->size()), targets);
+    QList<Target> hidden;
+    collect(window->contentItem(), bounds, targets, hidden);
 
     Sweep sweep{scene, known, {}};
     // Items nested at one spot are one pointer state.
@@ -169,11 +283,7 @@
         if (again)
             continue;
         pressedAt.append(at);
-        sendMouse(window, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-        sweep.look(target.shown, QStringLiteral("hovered"));
-        sendMouse(window, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        sweep.look(target.shown, QStringLiteral("pressed"));
-        cancelPress(window);
+        sweep.hoverAndPress(target);
     }
     sendMouse(window, QEvent::MouseMove, away, Qt::NoButton, Qt::NoButton);
 
@@ -185,10 +295,16 @@
     for (const Target &target : std::as_const(targets)) {
         if (!target.focus || !target.item || !target.item->isVisible() || !target.item->isEnabled())
             continue;
-        target.item->forceActiveFocus(Qt::TabFocusReason);
-        if (target.item->hasActiveFocus())
-            sweep.look(target.shown, QStringLiteral("focused"));
-    }
+        sweep.focus(target);
+    }
+
+    // Last, as scrolling may make a list view drop controls that show now. The focus goes
+    // back afterwards rather than stay on a control that is out of sight again.
+    const QPointer<QQuickItem> focused = window->activeFocusItem();
+    for (const Target &target : std::as_const(hidden))
+        sweep.scrollTo(target, bounds);
+    if (focused && focused.data() != window->activeFocusItem())
+        focused->forceActiveFocus(Qt::TabFocusReason);
     return sweep.findings;
 }
 
